In SyncState, the rules for working on pieces are written out more than once. `differs` and `note` each skip the pieces outside a range, `cutBefore` has its own search for a piece, and it takes fingerprints in separate steps that resemble those in `note`. Both `differs` overloads also repeat the rule for when to stop. A correction to one copy can easily miss the others, and a mistake here means a lost or falsely reported change. State each of these rules once. Results, returned failures, the order of database reads and the recorded pieces must stay as they are.

The class does a small number of things with its pieces: it finds the ones that a range touches, takes their fingerprints, and compares until something differs. In the present code these operations are spelled out inside the member functions. `differs` for a range and `note` both walk the whole list and `continue` when `overlap` is false. `cutBefore` walks the list again with its own lambda. So three places decide which piece belongs to a key or a range.

Taking fingerprints is repeated as well. `note` calls `cdb::fingerprint` for a piece, sets `known` from the result and returns on failure. `cutBefore` calls it for `lower`, checks, calls it for `upper`, checks again, and sets `known` later. The two `differs` overloads share a third pattern: call a comparison, return if it fails or if `different` is set, otherwise go on and finally return an empty result.

None of this is wrong today, as far as I can tell from reading it. The risk lies in maintenance. `ProjectDocument` code calls `cut`, `differs` and `note` on the same range, and these calls only make sense together if they agree on which pieces the range covers. If someone adjusts one bound and not the others, `note` could mark a piece as common that `differs` does not look at, or the reverse.

The header states that a group's pieces are ascending and without gaps, and I can build on that. The pieces that end before a range stand at the front of the list, and the pieces that begin behind it stand at the back. What overlaps is therefore always one contiguous run. I express that with a function `overlapping` that returns a pair of iterators wrapped in a small `Run` struct, so that a range-based for loop can use it directly.

The start of that run is the first piece whose last key is not below `range.first`. The same search answers the question in `cutBefore`, namely which piece holds `kwl`. So I put it into `pieceAt` and use it in both places. `cutBefore` then only has to check whether `kwl` lies after the first key of the piece it got. If `kwl <= found->range.first`, or if there is no such piece, it returns without a change, which is what the present condition `piece.range.first < kwl && kwl <= piece.range.last` amounts to on an ascending list.

Take a group with the pieces [INT32_MIN,2], [3,7] and [8,INT32_MAX], and a call of `note` for keys 3 to 7. At present the loop tests all three pieces: the first fails because 3 <= 2 is false, the second passes, and the third fails because 8 <= 7 is false. With `overlapping`, `pieceAt` skips the first piece and stops at the second. The search for the end stops at the third, because 7 < 8. The run holds [3,7] alone, so the same single piece gets its fingerprint.

A range whose `first` is greater than its `last` deserves a check, because it is easy to break by accident. For 7 to 3 and the pieces [INT32_MIN,4] and [5,INT32_MAX], `overlap` rejects both pieces today. With the new search the run starts at the second piece, and its end is the second piece as well, because 3 < 5, so the run is empty. With one piece over the whole group, both versions select that piece. Since the end is searched from the start onwards, the two iterators can never be in the wrong order.

For the fingerprints I introduce `takeFingerprints`, which goes through any sequence of pieces, stores the fingerprint of each and sets `known` from the result. At the first failure it returns, so the failed piece is unknown and the pieces after it are untouched. That is exactly the loop of `note`, which shrinks to one call on the overlapping run. In `cutBefore` I put the two parts into a small array and bind them to the names `lower` and `upper`, so the rest of that function can stay as it reads now.

The meaning of `known` in `cutBefore` needs care. `takeFingerprints` sets it to true as soon as a fingerprint could be read, while a part there is only known when both sums add up to the recorded whole. The assignment from `together(lower.common, upper.common) == whole.common` follows immediately and overwrites both flags, so the temporary true never decides anything. If reading the upper part fails, the function returns before the list is touched, and the parts are local variables.

As an example, let the whole piece be known with count 10 and sum 100, and cut it before key 3. If the document yields 4 and 40 below and 5 and 50 above, the total is 9 and 90, which does not match, so both flags become false and the file is tried. If the file yields 4 and 40, then 6 and 60, the total matches and both parts are known with the file's fingerprints. Both versions read the lower part before the upper one and the document before the file, and both arrive at this result.

The stopping rule of the two `differs` overloads goes into `untilDifferent`. It takes the items, the `different` flag and a comparison, and it stops at the first failure or the first difference. One overload passes the overlapping pieces, and the other passes the set of group numbers. The helper does not set a starting value of its own, because the overload for everything deliberately sets `different = false` only after it has gathered the groups. I prefer to leave that decision where it is made.

I considered treating an unrecorded group in the range overload as a list with one piece, which would remove its early return. That would alter a corner case: a range with `first` above `last` does not overlap itself, so it would be skipped and reported as equal, where today it is handed on to `pieceDiffers` and probably fails as a bad argument. The early return therefore stays. I also considered new private member functions, but they would have to be declared in the header. Templates in the unnamed namespace can work on the private `Piece` type through deduction, without naming it, and keep everything local.

The searches remain linear. A binary search would be possible on an ascending list, but a group is only cut where a range is handled on its own, so the lists are probably short, and I would rather keep the conditions easy to read. The comment in the range overload that describes its loop has to lose that half sentence, since the loop moves to the helper, whose own comment states the rule. The remark about inclusive ranges moves to `overlapping`, where it still explains the comparisons.

Tests should pin down behaviour at the bounds, since that is where a slip would show. After a cut for 3 to 7, a change at key 2 or key 8 must not make that range differ, while a change at 3 or 7 must. Cutting the same range twice must give the same answers as cutting it once. A cut where only the document has changed should leave the file equal, and a cut where both have changed should make both sides differ. A comparison of everything should still notice a group that was added and one that is gone.

@@ -17,10 +17,36 @@
 
 namespace {
 
-bool overlap(const cdb::KeyRange& a, const cdb::KeyRange& b)
+/// Neighbouring pieces of a list, for a range-based for.
+template <typename Iterator>
+struct Run
+{
+    Iterator from;
+    Iterator to;
+
+    Iterator begin() const { return from; }
+    Iterator end() const { return to; }
+};
+
+/// The piece that holds a key. Pieces ascend, so it is the first one that doesn't end before the key.
+template <typename Pieces>
+auto pieceAt(Pieces& pieces, int kwl)
+{
+    return std::find_if(pieces.begin(), pieces.end(), [kwl](const auto& piece) {
+        return kwl <= piece.range.last;
+    });
+}
+
+/// The pieces that overlap a range; as pieces ascend, they stand side by side.
+template <typename Pieces>
+auto overlapping(Pieces& pieces, const cdb::KeyRange& range)
 {
     // Ranges are inclusive: [1,5] and [5,9] overlap at key 5, while [1,4] and [5,9] don't.
-    return a.first <= b.last && b.first <= a.last;
+    auto from = pieceAt(pieces, range.first);
+    auto to = std::find_if(from, pieces.end(), [&range](const auto& piece) {
+        return range.last < piece.range.first;
+    });
+    return Run<decltype(from)>{from, to};
 }
 
 /// The fingerprint of two ranges side by side.
@@ -29,6 +55,34 @@
     // Counts and sums add, so if the two parts' combined fingerprint equals the recorded one of
     // the whole, they still hold what the whole held, as far as a fingerprint can tell.
     return {a.count + b.count, a.sum + b.sum};
+}
+
+/// Gives each piece the fingerprint of what a database holds there now. The first piece whose
+/// fingerprint can't be taken becomes unknown, and the pieces after it stay as they are.
+template <typename Pieces>
+cdb::Result takeFingerprints(int db, Pieces&& pieces)
+{
+    for (auto& piece : pieces) {
+        auto result = cdb::fingerprint(db, piece.range, piece.common);
+        piece.known = static_cast<bool>(result);
+        if (!result) {
+            return result;
+        }
+    }
+    return {};
+}
+
+/// Compares item by item and stops at the first that differs or fails. Without any item,
+/// `different` stays as the caller has set it.
+template <typename Items, typename Compare>
+cdb::Result untilDifferent(const Items& items, bool& different, Compare compare)
+{
+    for (const auto& item : items) {
+        if (auto result = compare(item, different); !result || different) {
+            return result;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,15 +136,16 @@
 {
     // Only a piece that holds kwl after its first key needs a cut; when kwl already begins a piece
     // or lies in none, nothing changes.
-    const auto found = std::find_if(pieces.begin(), pieces.end(), [kwl](const Piece& piece) {
-        return piece.range.first < kwl && kwl <= piece.range.last;
-    });
-    if (found == pieces.end()) {
+    const auto found = pieceAt(pieces, kwl);
+    if (found == pieces.end() || kwl <= found->range.first) {
         return {};
     }
     const Piece whole = *found;
-    Piece lower{{whole.range.kwh, whole.range.first, kwl - 1}, {}, false};
-    Piece upper{{whole.range.kwh, kwl, whole.range.last}, {}, false};
+    Piece parts[] = {
+        {{whole.range.kwh, whole.range.first, kwl - 1}, {}, false},
+        {{whole.range.kwh, kwl, whole.range.last}, {}, false},
+    };
+    auto& [lower, upper] = parts;
     // The document is tried first, then the file, and a negative index is skipped. If a database's
     // fingerprints of the two parts add up to the recorded whole, it is unchanged there, so the
     // parts become known and the other database is skipped. If neither matches, or the whole was
@@ -99,10 +154,7 @@
         if (!whole.known || lower.known || db < 0) {
             continue;
         }
-        if (auto result = cdb::fingerprint(db, lower.range, lower.common); !result) {
-            return result;
-        }
-        if (auto result = cdb::fingerprint(db, upper.range, upper.common); !result) {
+        if (auto result = takeFingerprints(db, parts); !result) {
             return result;
         }
         lower.known = upper.known = together(lower.common, upper.common) == whole.common;
@@ -138,16 +190,11 @@
         return pieceDiffers(db, {range, {}, true}, different);
     }
     // A piece that only partly overlaps is compared whole, so a change outside the range but in
-    // the same piece counts too; the loop stops at the first piece that differs or fails.
-    for (const Piece& piece : group->second) {
-        if (!overlap(piece.range, range)) {
-            continue;
-        }
-        if (auto result = pieceDiffers(db, piece, different); !result || different) {
-            return result;
-        }
-    }
-    return {};
+    // the same piece counts too.
+    const auto compare = [db](const Piece& piece, bool& found) {
+        return pieceDiffers(db, piece, found);
+    };
+    return untilDifferent(overlapping(group->second, range), different, compare);
 }
 
 cdb::Result SyncState::differs(int db, bool& different) const
@@ -164,29 +211,15 @@
         groups.insert(group.first);
     }
     different = false;
-    for (const int kwh : groups) {
-        if (auto result = differs(db, {kwh}, different); !result || different) {
-            return result;
-        }
-    }
-    return {};
+    const auto compare = [this, db](int kwh, bool& found) { return differs(db, {kwh}, found); };
+    return untilDifferent(groups, different, compare);
 }
 
 cdb::Result SyncState::note(int db, const cdb::KeyRange& range)
 {
     // Each overlapping piece gets the fingerprint of its whole range, not just the part inside the
     // given range; a failed piece becomes unknown, and the pieces after it keep their old values.
-    for (Piece& piece : piecesOf(range.kwh)) {
-        if (!overlap(piece.range, range)) {
-            continue;
-        }
-        auto result = cdb::fingerprint(db, piece.range, piece.common);
-        piece.known = static_cast<bool>(result);
-        if (!result) {
-            return result;
-        }
-    }
-    return {};
+    return takeFingerprints(db, overlapping(piecesOf(range.kwh), range));
 }
 
 } // namespace mrl::ui
